In the settings popup, the sound and music ticks can show a switch as on while the app stays silent. The sound module plays only when the stored value is true, but the popup also accepts values such as 1. Ticks and presses should agree with what is actually heard.

The popup reads the "sound" and "music" keys through truthy, which counts anything but null and false as on. The sound module reads the same two keys at every call, and for it only true counts as on. For booleans and for a missing key the two rules agree. They disagree for any other stored value, such as the number 1 or a text, which a hand-edited or older state file could probably contain.

Take "sound" stored as 1. At present SoundTick gets alpha 1 although the module plays no effects. The first press computes on as false, stores false and hides the tick, so the player needs a second press to get any sound. Under the strict reading the tick starts at alpha 0, and the first press stores true and sets the tick to alpha 1. "music" stored as 1 goes the same way when music is available: the tick now starts hidden, and one press stores true. With true, false or null stored, both readings give the same result, so a player with ordinary saved data notices no difference.

I want one small file-local function that accepts only a boolean true, used where the two ticks are wired and where the two toggles compute the new value. Changing only the ticks would be worse than leaving things alone, because a hidden tick would then need two presses to appear. Tightening truthy itself would reach too far: it is the shared rule for how the app reads its switches as conditions, and other popups probably depend on it. I also don't rewrite the odd value when the popup opens, because displaying a setting should not change it; the next press stores a proper boolean anyway.

The comment in toggleSound explains the first press in terms of truthy, so it has to describe the new rule. A test should store 1 under each key with music available, expect both ticks at alpha 0, then press once and expect true in the store and alpha 1. It should also confirm that true still shows the tick, that a missing key still hides it, and that a stored true for "music" stays hidden when no music is available.

@@ -12,6 +12,16 @@
 #include "ui/popups/popup_manager.hpp"
 
 namespace ui {
+
+namespace {
+
+// The sound module plays only when its switch is stored as true, so "sound" and "music" are
+// read by the same rule here: any other value, null included, counts as off.
+bool audioOn(const nlohmann::json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+}  // namespace
 
 void AppSettingsPopup::handleLayer(engine::ImageObject& image, const std::string& layerName) {
     Popup::handleLayer(image, layerName);
@@ -29,7 +39,7 @@
         const auto music = state.get("music");
         // A key never stored reads as null and counts as off. Without music the tick stays hidden
         // even if the stored value is true, and that value is not changed.
-        image.alpha = truthy(music) && musicAvailable ? 1 : 0;
+        image.alpha = audioOn(music) && musicAvailable ? 1 : 0;
         m_parts.logger.log("main", "state music = ", music);
         m_parts.logger.log("main", "music available = ", musicAvailable);
     } else if (layerName == "ParentGateButton") {
@@ -44,7 +54,7 @@
         onPress(image, [this](const engine::TouchEvent&) { toggleSound(); });
     } else if (layerName == "SoundTick") {
         m_soundTick = image.handle();
-        image.alpha = truthy(state.get("sound")) ? 1 : 0;
+        image.alpha = audioOn(state.get("sound")) ? 1 : 0;
     }
 }
 
@@ -55,16 +65,16 @@
 void AppSettingsPopup::toggleSound() {
     // Under the old setting: heard when switching off, silent when switching on.
     click();
-    // With nothing stored, truthy gives false, so the first press stores true and shows the tick
-    // at alpha 1; the next stores false and hides it.
-    const bool on = !truthy(m_parts.state.get("sound"));
+    // With nothing stored, or a value that is not a boolean, the switch counts as off, so the
+    // first press stores true and shows the tick at alpha 1; the next stores false and hides it.
+    const bool on = !audioOn(m_parts.state.get("sound"));
     m_parts.state.set("sound", on);
     setAlpha(m_soundTick, on ? 1 : 0);
 }
 
 void AppSettingsPopup::toggleMusic() {
     click();
-    const bool on = !truthy(m_parts.state.get("music"));
+    const bool on = !audioOn(m_parts.state.get("music"));
     m_parts.state.set("music", on);
     setAlpha(m_musicTick, on ? 1 : 0);
     // Store and tick are already updated here, so without a sound module the choice is still kept.
